Text such as "&H1F" or "&O17", the hexadecimal and octal notation of Visual Basic hosts, fails with a type mismatch when a Variant holding it is converted to a number. Hosts that pass masks or codes this way must convert them first. Such text should convert in either letter case, with blanks around it allowed. Eight-digit hexadecimal values should read as signed 32-bit, and values wider than 32 bits should raise overflow.

In `ToDouble`, the `VarType::String` case hands the held text straight to `platform::ParseLocaleNumber`. That function accepts surrounding blanks, the locale's separators, a sign and an exponent, and it answers anything else with error 13. The ampersand prefix is therefore never recognised: "&H1F" raises a type mismatch although a Visual Basic host writes 31 that way. The need belongs to this conversion, because `ToInt32` and `ToInt16` are documented to round what `ToDouble` gives for text, and members across the component take their numeric arguments through them.

I want a small helper, `ParseRadixNumber`, that returns an empty optional when the text has no `&H` or `&O` prefix. `ToDouble` asks it first and otherwise calls `ParseLocaleNumber` exactly as today, so "12" or " 3 " takes the same route as before. Teaching `ParseLocaleNumber` itself the prefixes is the obvious alternative, but its contract is about locale rules, and other code that calls it directly would probably start accepting radix text too. Keeping the notation beside the Variant conversion limits the effect to automation values.

The digits go through `std::from_chars` into a `uint32_t` with base 16 or 8, which does not depend on the locale. The result is then reinterpreted as `int32_t`. I choose this because a 32-bit mask has to fit the host's Long: "&HFFFFFFFF" becomes -1, whereas an unsigned reading would give 4294967295 and overflow in `ToInt32`. The width is always 32 bits, so "&HFFFF" is 65535 and not -1. A conversion to a 16-bit integer would then overflow for that text, which is a limit I accept, since `ToDouble` does not know the type its caller wants.

Once the prefix is recognised, the helper decides the outcome itself. "&H" without digits, "&HZZ", "&O8" and "&H-1" still end in error 13, because `from_chars` either finds no digit or stops before the end of the text. "&H100000000" needs 33 bits and now raises error 6 instead of 13, which agrees with the documented overflow for a number too large. The check for leftover characters comes before the overflow check, so a long run of digits followed by a stray letter counts as malformed text. The helper trims spaces and tabs around the whole text, but a blank between the prefix and the digits remains a mismatch.

For " &h1f ", the present lines raise error 13, while the new ones trim the text, match the prefix without regard to case and return 31. For "&O17" the result changes from error 13 to 15. A test should pin down both of these, the -1 for "&HFFFFFFFF", error 6 for "&H100000000", and error 13 for "&H" and "&O8". It should also convert an ordinary decimal text, to show that text without a prefix still reaches the locale parser.

@@ -4,7 +4,10 @@
  * conversion with error 94. An object converts through its default member, read as a property get.
  * Arrays and other unconvertible values raise a type mismatch.
  */
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <vexcomm/dispatch.h>
 #include <vexcomm/variant.h>
@@ -17,6 +20,29 @@
 
 [[noreturn]] void InvalidUseOfNull() {
   throw Error(94, "Invalid use of Null");
+}
+
+// Reads "&H1F" (hexadecimal) or "&O17" (octal), the prefix in any case, blanks around it allowed.
+// Gives nothing for text without such a prefix, which is then a matter of the locale's rules.
+std::optional<double> ParseRadixNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hex = EqualsNoCase(prefix, "&H");
+  if (!hex && !EqualsNoCase(prefix, "&O")) return std::nullopt;
+  text.remove_prefix(2);
+
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, bits, hex ? 16 : 8);
+  // Malformed text is a mismatch even when its digits alone would overflow.
+  if (stop != end || status == std::errc::invalid_argument) Raise(errnum::kTypeMismatch);
+  if (status == std::errc::result_out_of_range) Raise(errnum::kOverflow);
+  // The digits are a 32-bit pattern, so &HFFFFFFFF is -1 and fits a Long.
+  return static_cast<int32_t>(bits);
 }
 
 // An object converts through its default member.
@@ -126,6 +152,8 @@
     case VarType::Double:
       return std::get<double>(value_);
     case VarType::String:
+      // The locale's rules know decimal numbers only, so a radix prefix is looked for first.
+      if (const auto number = ParseRadixNumber(std::get<std::string>(value_))) return *number;
       return platform::ParseLocaleNumber(std::get<std::string>(value_));
     case VarType::Null:
       InvalidUseOfNull();
